The narration tests look only at the files the piece writes, and only at names they already know. NarrationData::Clips is never called directly. An extra or wrongly spelt file in the output goes unnoticed, as does a clip that is not a WAV file at all, and a clip without a line does not fail with a clear check. Please have the tests pin that the piece writes exactly the announcer's clips as WAV files, that Clips hands over those same clips in memory, and that LineFor answers only to names as the tables spell them. Keep every existing check.

The first test writes the narration piece into two scratch folders and then walks the names from Announcer::AllClips(). It asserts that there are 139 distinct names, and for each name it checks that the file exists and has the same bytes in both folders. Every question starts from a name that the tables already hold, so the test can notice a missing clip but has no means of noticing a surplus one.

Suppose the piece also writes Data/Sounds/nar/bat99z.wav, a name that the last test treats as no clip. Today the set of names still has 139 entries, the loop never asks about bat99z.wav, and nothing fails. If the test lists what is really in the folder and compares it with the tables, the same output fails with the message "in no table: Data/Sounds/nar/bat99z.wav".

Listing the folder also strengthens the spelling check. The comment in the loop says that each file is written exactly as the tables spell it, capitals included, but the proof is fs::exists on a path built from the table's name. On a file system that ignores case, that call also accepts a lower-case file. A directory listing reports the name as it is stored, so comparing it with FLY09B.WAV is a real comparison of spelling on either kind of file system.

The second gap is NarrationData::Clips. Its header promises every clip, with its path under the data folder and its WAV bytes, and it answers false with a reason when the synthesizer fails. The tests reach it at best through the piece's Write, which probably passes its result straight on. A duplicate entry in that vector would be invisible on disk, because the second write would simply replace the first file.

I therefore want a separate test that calls Clips and compares its result with a folder the piece has just written. For each entry it checks that the path has not been seen before, that the bytes are a WAV file, that they equal the file at that path, and that LineFor knows the file name. After the loop, the collected paths go through the same comparison with the tables as the folder listing does.

I considered decoding the in-memory bytes and repeating the loudness and envelope checks on them. That would duplicate the first test for no gain: once the bytes equal the written file, everything the first test establishes about that file holds for the bytes too. Byte equality is the stronger and cheaper statement, and a failure points at the right place.

The new test also calls Clips a second time without the error argument, since the header makes that argument optional. The header says nothing about the order of the entries, so I sort both vectors before comparing them. The pairs sort by path first, and the paths are checked for uniqueness, so the comparison comes down to path and content and does not tie the implementation to an order it never promised.

The WAV check deserves its own helper. The first test decodes with libsndfile, which recognises a format by its content, so an AIFF file named bat07a.wav would decode just as well. The game's sound object, however, is documented as decoding the bytes of a WAV file. IsWav looks for "RIFF" at offset 0 and "WAVE" at offset 8 and requires more than twelve bytes. An AIFF file starts with "FORM", so it fails there.

I prefer the raw header to libsndfile's format number, because libsndfile reports plain and extensible WAV as two different major formats, and both are legitimate here. The header bytes are the same for both. The check needs only the bytes, so it serves the written files and the result of Clips alike. In the first test it reuses the vector that has just been read for the comparison between the two runs.

The next weakness is how a clip without a line would show up. The loop passes NarrationData::LineFor(name) directly to Words, and LineFor answers null for a name it does not know. Words probably builds a string from that pointer, so the test would end in an exception instead of a check. Asserting that the pointer is not null first gives a normal failure, and SCOPED_TRACE adds the clip's name. I also require at least one word, since a clip that speaks has to have something to say.

For unknown names, the last test tries just "bat99z.wav" and "fly09b.wav". The comment in the first test mentions two upper-case names, so only one of them has its lower-case form checked. I would rather derive the wrong spellings from the tables than add literals: for each clip, the lower-case form, the upper-case form, the name with "nar/" in front of it, and the name without its extension.

A derived form may itself be a real clip, so any form found in the set of names is skipped. For bat07a.wav the lower-case form is the name itself and is left alone, while "nar/bat07a.wav" and "bat07a" must both give null. For FLY09B.WAV the lower-case form fly09b.wav must give null, which agrees with the existing line. The conversions go through unsigned char, as the character functions require, and they need cctype.

The comparison with the tables is worth sharing, because the two folders and the result of Clips all need it. Comparing two sets with a single EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, so with 139 paths the differing one could easily be missing from the message. Checking the entries one by one in both directions names every missing path and every surplus one.

The new test costs one more write and two calls of Clips, so the speech is synthesized a few more times per run. I accept that, since the first test already writes everything twice. Every new expectation rests on the headers' own promises: every clip, WAV bytes, and null for a name that is no clip. I assume that the piece writes nothing beside its clips, as its header suggests, and running the suite has to confirm that. The opening comment of the file should also mention the wider scope.

@@ -1,17 +1,21 @@
 // The narrator's generated clips: one for every row of the announcer's tables under its exact
 // name, each of them speech, fitting the events the commentary picks it for, and the same bytes
-// on every run.
+// on every run. The piece writes those clips and no other file, and NarrationData::Clips hands the
+// same ones over in memory.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/match/presentation/Announcer.h"
@@ -55,6 +59,32 @@
     return n;
 }
 
+using ClipFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Whether the bytes begin as a WAV file does. Decoding alone does not tell: sndfile goes by the
+// content and opens other formats under a .wav name too.
+bool IsWav(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Every file under the folder, as its path from there with '/' separators.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// The paths are those of the announcer's clips, all of them and no other; each one that is missing
+// or too many is named.
+void ExpectEveryClipAndNoOther(const std::set<std::string>& paths) {
+    std::set<std::string> wanted;
+    for (const std::string& name : Announcer::AllClips()) wanted.insert("Data/Sounds/nar/" + name);
+    for (const std::string& path : wanted) EXPECT_EQ(paths.count(path), 1u) << "missing: " << path;
+    for (const std::string& path : paths) EXPECT_EQ(wanted.count(path), 1u) << "in no table: " << path;
+}
+
 DataPiece* NarrationPiece() {
     for (DataPiece* p : DataPiece::Registry())
         if (std::string(p->GetName()) == "narration") return p;
@@ -70,13 +100,17 @@
 
     const std::vector<std::string> names = Announcer::AllClips();
     ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 139u);
+    ExpectEveryClipAndNoOther(FilesUnder(first.Path()));
+    ExpectEveryClipAndNoOther(FilesUnder(second.Path()));
     std::vector<double> seconds, words;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Written exactly as the tables spell it: the capitals of the two upper-case names included.
         fs::path path = first.Path() / "Data/Sounds/nar" / name;
         ASSERT_TRUE(fs::exists(path));
-        EXPECT_EQ(ReadAll(path.string()), ReadAll((second.Path() / "Data/Sounds/nar" / name).string()));
+        const std::vector<uint8_t> bytes = ReadAll(path.string());
+        EXPECT_EQ(bytes, ReadAll((second.Path() / "Data/Sounds/nar" / name).string()));
+        EXPECT_TRUE(IsWav(bytes));
         Decoded d = Read(path);
         ASSERT_EQ(d.channels, 1);
         EXPECT_EQ(d.rate, 22050);
@@ -94,7 +128,10 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_GT(sorted[sorted.size() * 9 / 10], 4.0 * sorted[sorted.size() / 10]);
         seconds.push_back(length);
-        words.push_back(double(Words(NarrationData::LineFor(name))));
+        const char* line = NarrationData::LineFor(name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_GT(Words(line), 0u);
+        words.push_back(double(Words(line)));
     }
     // The clips say their lines: a longer line takes longer to say.
     double ms = 0, mw = 0;
@@ -107,6 +144,33 @@
         syy += (words[i] - mw) * (words[i] - mw);
     }
     EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.8);
+}
+
+TEST(NarrationPiece, ClipsHandsOverInMemoryWhatThePieceWrites) {
+    DataPiece* piece = NarrationPiece();
+    ASSERT_NE(piece, nullptr);
+    DataScratchFolder folder;
+    ASSERT_TRUE(piece->Write(DataContext{folder.Path()}));
+
+    ClipFiles clips;
+    std::string error;
+    ASSERT_TRUE(NarrationData::Clips(clips, &error)) << error;
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : clips) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(paths.insert(path).second) << "handed over twice";
+        EXPECT_TRUE(IsWav(bytes));
+        EXPECT_EQ(bytes, ReadAll(folder.File(path)));
+        EXPECT_NE(NarrationData::LineFor(fs::path(path).filename().string()), nullptr);
+    }
+    ExpectEveryClipAndNoOther(paths);
+
+    // A caller that does not ask for the reason of a failure gets the same clips, in whatever order.
+    ClipFiles again;
+    ASSERT_TRUE(NarrationData::Clips(again));
+    std::sort(clips.begin(), clips.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_TRUE(again == clips);
 }
 
 TEST(NarrationPiece, LinesFitTheEventsTheCommentaryPicksThemFor) {
@@ -143,6 +207,19 @@
     }
     for (int row = 0; row < 39; ++row)
         EXPECT_EQ(std::string(NarrationData::LineFor(Announcer::kHit[row])).find("ome run"), std::string::npos) << row;
+    // A clip answers only to its name as the tables spell it: not in other capitals, not with a
+    // folder before it, not without its ending.
+    const std::vector<std::string> all = Announcer::AllClips();
+    const std::set<std::string> names(all.begin(), all.end());
+    for (const std::string& name : names) {
+        std::string lower = name, upper = name;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& other : {lower, upper, "nar/" + name, name.substr(0, name.rfind('.'))}) {
+            if (names.count(other)) continue;
+            EXPECT_EQ(NarrationData::LineFor(other), nullptr) << other;
+        }
+    }
     EXPECT_EQ(NarrationData::LineFor("bat99z.wav"), nullptr);
     EXPECT_EQ(NarrationData::LineFor("fly09b.wav"), nullptr);  // the name is spelt in capitals
 }
